The printer pop-up sits in the narrow inspector column, and long printer names suffer for it. In the opened list, a name too long for its row is cut off without a sign when it carries a detail, and "(not available)" has no room left, although that is the part the user most needs. Queues whose names differ only near the end are hard to tell apart.

Make the opened list wide enough for its items, within the screen, and keep the detail readable when a name must be shortened. The closed pop-up should offer its full text when that is cut off. The inspector column must not get wider.

The printer pop-up is deliberately narrow. `placeControls()` gives it the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum length of 12 characters, so a long queue name cannot force the inspector column wider. That decision is right for the closed control, but nothing compensates for it when the list opens: `PrinterPopUp::showPopup()` calls `willOpen` and then goes straight to `QComboBox::showPopup()`. The list therefore probably opens at about the pop-up's own width, whatever its items need.

Items with a detail suffer most, because `PrinterItemDelegate` paints them itself. It draws the whole name into the `text` rectangle without eliding it, then starts the detail at an offset equal to the full advance of the name. Once the name is as wide as the row, that offset lies at or beyond the right edge, and the rectangle left for the detail has no width. The user sees a name that simply stops, with no ellipsis and no hint that the printer is unavailable.

Take a row whose text rectangle is 180 pixels wide, a name that needs 260 and a detail that needs 80 in the small font. Today the name is painted into 180 pixels, and the detail gets a rectangle that begins 260 pixels in, with a width of minus 80. With the detail's room reserved first, the name has 100 pixels, is elided to fit them, and the detail follows directly, ending within the 180 pixels.

A short name must look as it does now. With a name of 70 pixels in the same row, the room is still 100, `elidedText()` returns the name unchanged, and the detail starts at offset 70 as before. So the painting differs for names that do not fit beside their detail and stays the same for those that do, provided the text rectangle itself is the same.

That proviso matters, because the delegate currently asks the style for `SE_ItemViewItemText` after it has cleared `item.text`. A style is free to size that rectangle to the text, and for an empty text it could then be tiny. Eliding into such a rectangle would destroy the name, so I measure first, while the combined text is still in the option, and clear the text only before `drawControl()`. The background, selection and focus are still drawn without any text.

For the elision I use `option.textElideMode` rather than fixing a mode of my own. The view puts its mode there and the standard drawing of the other items should follow it too, so shortened names look alike whether or not they carry a detail. If the row is too narrow even for the detail, the room is clamped to 0 and the detail itself is clipped; no layout helps there.

Eliding alone would keep the detail but still hide much of the name, so the list also has to become wider. The obvious alternative is to raise the minimum contents length or change the size policy, but that widens the closed control and with it the column, which is exactly what the present settings prevent. Giving the list's view a minimum width affects the opened list alone.

The width comes from `sizeHintForColumn(0)` on the view, to which I add the view's frame and the extent of a scroll bar. The hint goes through the item delegate, and for items with a detail it is based on the combined text in the full-size font. Since the detail is painted smaller, that is normally a little more than the painting needs, so the delegate does not need a size hint of its own. I include the scroll bar whether or not it appears, since that is only settled once the list is laid out.

I take the measurement on each opening, after `willOpen` and before the base class shows the list. The controller's `menuWillOpen()` sets `isPrinterMenuOpen` there, and a status refresh that arrives while the menu is open waits for the close, so the items I measure are the ones the user sees. Measuring every time also lets the list shrink again when a long name has left the menu.

A wider list can run past the edge of the screen, particularly when the inspector column is near the right edge. The minimum width is therefore capped at the available width of the screen, and after the list is shown it is moved left by whatever extends beyond the right edge. For example, a list 380 pixels wide at x 1640 ends at 2019; on a screen whose available area ends at 1919 it moves to 1540. The position never goes left of the available area, and a list that already fits is not moved.

The closed pop-up remains narrow by design, so it needs another way to give its full text. A tool tip set on the widget would have to be kept in step with every rebuild, and `rebuildPrinterMenu()` fills the pop-up with its signals blocked, so a connection to a change signal would miss it. Answering the tool tip event from `currentText()` is always up to date. The tip includes the detail, because the item's text already does.

I show that tip only when the text is wider than the style's edit field, less a pixel on each side. In the other case the event goes to `QComboBox::event()` as it does today, so a pop-up with a short name gains no redundant tip. The tool tips of the list's items, which carry the driver's description, belong to the view and are not affected.

The parenthesised detail is now needed once for measuring and once for drawing, and `printerMenuTitle()` builds the same string for the item's text. I put that format in one helper so the two cannot drift apart. The resulting text is identical, including the two leading spaces, and `nameRole` and `detailRole` are still written as before, so looking up a printer by its bare name keeps working.

A test should fill the pop-up with a long name through `printerMenuTitle()`, open it, and check that the view's minimum width covers the column's size hint and does not exceed the available screen width. It should also check that the closed control's size hint is unchanged, and that the minimum width drops once the long name is gone. The detail's visibility can be checked by rendering a narrow row through the pop-up's delegate. What still has to be checked by hand is a platform style that shows a native menu instead of the list; there the visibility check in `keepListOnScreen()` should leave the hidden list alone.

@@ -19,6 +19,7 @@
 #include "platform/qt/segmented_control.h"
 #include "platform/settings.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -26,13 +27,16 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,8 +63,14 @@
     return name.isValid() ? name.toString() : popUp->itemText(index);
 }
 
-// Paints items with a detail in two fonts and leaves items without one to the standard drawing. It
-// affects the opened list only; the closed pop-up shows the item's plain text.
+// The detail as it follows the name, in the item's text and in the opened list alike.
+QString detailSuffix(const QString& detail) {
+    return QStringLiteral("  (") + detail + QLatin1Char(')');
+}
+
+// Paints items with a detail in two fonts and leaves items without one to the standard drawing. A
+// name too long for its row is elided so that the detail after it stays readable. It affects the
+// opened list only; the closed pop-up shows the item's plain text.
 class PrinterItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,37 +84,45 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QString name = index.data(nameRole).toString();
-        // initStyleOption() has just filled in the combined text. Clearing it lets the style draw
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        // Measured while the combined text is still in the option: a style may size this rectangle
+        // to the text, and an empty text could leave no room to draw in.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
+        // initStyleOption() has filled in the combined text. Clearing it lets the style draw
         // background, selection and focus alone; otherwise name and detail would be painted twice,
         // one over the other.
         item.text.clear();
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
+        QFont small = option.font;
+        // Two points smaller, but not below 6: a 9-point font gives 7, a 7-point font gives 6. A
+        // font sized in pixels reports -1 points and ends at 6 too.
+        small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
+        // The detail gets its room first, and the name is shortened to what is left of the row.
+        const QString suffix = detailSuffix(detail);
+        const int nameRoom = std::max(0, text.width() - QFontMetrics(small).horizontalAdvance(suffix));
+        const QFontMetrics nameMetrics(option.font);
+        const QString shownName = nameMetrics.elidedText(name, option.textElideMode, nameRoom);
         // The painter is shared with the items drawn after this one, so its font and pen are put
         // back by restore().
         painter->save();
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
-        QFont small = option.font;
-        // Two points smaller, but not below 6: a 9-point font gives 7, a 7-point font gives 6. A
-        // font sized in pixels reports -1 points and ends at 6 too.
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownName);
         painter->setFont(small);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         // Measured in the full-size font the name was drawn with; the small font's metrics would
         // place the detail over the end of the name.
-        const int offset = QFontMetrics(option.font).horizontalAdvance(name);
-        painter->drawText(text.adjusted(offset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          QStringLiteral("  (") + detail + QLatin1Char(')'));
+        const int offset = nameMetrics.horizontalAdvance(shownName);
+        painter->drawText(text.adjusted(offset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, suffix);
         painter->restore();
     }
 };
 
-// The printer pop-up: reports its menu opening and closing.
+// The printer pop-up: reports its menu opening and closing. The inspector column keeps it narrow, so
+// the opened list takes the width its items need, and the closed pop-up gives its whole text in a
+// tool tip when the text is cut off.
 class PrinterPopUp final : public QComboBox {
 public:
     // willOpen runs before the list appears and didClose after it is hidden, so the controller's
@@ -113,11 +131,54 @@
 
     void showPopup() override {
         if (willOpen) willOpen();
+        // After willOpen, from which on a refresh leaves the items alone: the items measured here
+        // are the ones that appear.
+        fitListToItems();
         QComboBox::showPopup();
+        keepListOnScreen();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
         if (didClose) didClose();
+    }
+    // The tool tip is answered from the current text when it is asked for, so a rebuild of the items
+    // with signals blocked cannot leave an old one behind.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Only the list's view gets a minimum width; the pop-up's own size hint, and with it the column,
+    // stays as it is. Set again at each opening, so the list also shrinks when a long name is gone.
+    void fitListToItems() {
+        // Whether a scroll bar appears is known only once the list is laid out, so its width is
+        // always included.
+        const int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    }
+
+    // The list starts at the pop-up's left edge; near the right edge of the screen a wide one is
+    // moved left until it ends there.
+    void keepListOnScreen() {
+        QWidget* list = view()->window();
+        const QRect available = screen()->availableGeometry();
+        const int beyond = list->geometry().right() - available.right();
+        if (list->isVisible() && beyond > 0) list->move(std::max(available.left(), list->x() - beyond), list->y());
+    }
+
+    bool isTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Less a pixel on each side, which styles commonly keep free around the text.
+        const QRect field = style()
+                                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                                .adjusted(1, 0, -1, 0);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
     }
 };
 
@@ -200,7 +261,8 @@
     printers->setAccessibleName("Printer");
     printers->setItemDelegate(new PrinterItemDelegate(printers));
     // With this policy the width follows the minimum length of 12 characters instead of the
-    // longest printer name, which could otherwise force the inspector column wider.
+    // longest printer name, which could otherwise force the inspector column wider. The opened list
+    // is not bound by it: PrinterPopUp fits the list to its items.
     printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     printers->setMinimumContentsLength(12);
     // The callbacks below hold a bare this pointer and can fire after the window's parts are gone.
@@ -261,9 +323,7 @@
     // nothing.
     if (!popUp || index < 0 || index >= popUp->count()) return;
     const QString shownName = QString::fromStdString(name);
-    popUp->setItemText(index, detail.empty() ? shownName
-                                             : shownName + QStringLiteral("  (") + QString::fromStdString(detail) +
-                                                   QLatin1Char(')'));
+    popUp->setItemText(index, detail.empty() ? shownName : shownName + detailSuffix(QString::fromStdString(detail)));
     // Both roles are written even when the detail is empty. The empty detail replaces an earlier
     // one, so an item that becomes available again returns to the delegate's standard drawing.
     popUp->setItemData(index, shownName, nameRole);
